A remote control key can still refer to the target of an earlier action, such as a group when its action now works on an output. Saving then stores that object's bare number, and loading takes it for an unrelated output or group with the same number. A saved key should carry a target number only when the target suits its action, and 0 otherwise, so that keys don't silently switch the wrong thing.

The key's `WriteRecord` puts the action into the buffer as a byte and then the `Id` of `ActionSource`, or 0 when there is no source. It never compares the two. The comment there says that the record does not tell a group from an output and that the reader works this out from the action. The number therefore has a meaning only if the source is of the class that `kKeyTargets` gives for the action. If the source is left over from an earlier action, the class is lost at the moment of writing and the number points at something else.

Take a key with action 5 whose `ActionSource` is still group 3. Entry 5 of `kKeyTargets` is `OutputTarget`, but the present line writes 3, which a reader going by the action takes for output 3. With the check in place the record holds 0, so the key comes back without a target. A key with action 1 and group 3 is written as 3 both before and after, because entry 1 is `GroupTarget`. I haven't confirmed which parts of the program leave such a stale source behind. It probably depends on whether changing the action also clears the source, and the writer should not rely on that.

The repair belongs in the writer, because only there is the object itself still at hand. The reader gets a number and cannot tell that it once meant a group. Adding the class to the record would solve that too, but it would change the layout that existing files use, so I keep the same four-byte integer in the same place. I also prefer writing 0 to throwing: a stale reference is no reason to refuse a save, and 0 already stands for no target.

The test goes into a small helper, `IsKeyTarget`, next to `kKeyTargets`, so that writing depends on the same table that describes the actions. It compares classes with `InheritsFrom`, so a subclass of the group or output class still counts. A null source gives false, which keeps the present 0. An action marked `NoTarget` accepts no object, so a leftover source there is also written as 0 where its number goes out today. An action past the end of the table has no entry to index, so the helper returns false before the lookup. The action byte itself is still written unchanged.

A test should save a key with action 5 and a group as its source while an output with the same number exists, then load it and expect no target. The mirrored case, action 1 with an output as its source, deserves the same check. Matching pairs should keep their number, a key with action 3 and a leftover source should store 0, and the record length should be equal in all of these cases, so that the following record still starts where it should.

@@ -89,6 +89,22 @@
                                       OutputTarget, OutputTarget, OutputTarget, GroupTarget,
                                       NoTarget,     NoTarget,     GroupTarget,  GroupTarget};
 
+// Tells whether the object is of the class that the action's target is looked for in. An action
+// without a target accepts no object, and neither does an action past the end of the table.
+bool IsKeyTarget(std::uint8_t action, TObject* object)
+{
+    if (!object || action >= std::size(kKeyTargets)) return false;
+    switch (kKeyTargets[action]) {
+    case GroupTarget:
+        return object->InheritsFrom(TVfhCordaneGroup::StaticClassInfo());
+    case OutputTarget:
+        return object->InheritsFrom(TVfhCordaneOutput::StaticClassInfo());
+    case NoTarget:
+        break;
+    }
+    return false;
+}
+
 // Shared by the module, sensor and remote-control selections. The filter holds the bare panel
 // pointer and compares addresses, so it must not be used after the panel is gone.
 TVfhCaFileFilter* MasterIs(const TVfhNativeDevice* panel)
@@ -396,8 +412,11 @@
     WriteInteger(buffer, position, key->Id);
     WriteByte(buffer, position, key->Action);
     // The target is written as a bare number, with 0 for none. Whether it means a group or an
-    // output is not recorded; the reader works that out from the action.
-    WriteInteger(buffer, position, key->ActionSource ? key->ActionSource->Id : 0);
+    // output is not recorded; the reader works that out from the action. A target that does not
+    // suit the action, such as a group left from an earlier one, is therefore written as 0: its
+    // number would be taken for an unrelated object of the other class.
+    const bool hasTarget = IsKeyTarget(key->Action, key->ActionSource);
+    WriteInteger(buffer, position, hasTarget ? key->ActionSource->Id : 0);
 }
 
 // Updates a key that is already there and creates none. All four values are read before any
